The end-to-end test of party names covers only one of the two elections built into the program, and only in one form. 1993 is never run, although the test's helpers already know its profile and its report names. 2014 runs only as type 0, so the multi-seat reports are never checked for its code 8, which has a name but no candidates. Please cover 1993 as type 2 and 2014 as type 1, with the same checks as the other elections. A case whose year and election type do not belong together should fail clearly instead of running the wrong election.

The test carries half of what it needs for 1993. `profile_of` returns `profile_1993()` for that year, and `report_name` leaves the year out of the file name for both 2014 and 1993. Yet no entry of `kCases` has the year 1993, so those branches never run. The built-in multi-member election is therefore the one whose reports this test never reads.

Adding the entry alone would not be enough, because the fixture knows only 2014 as built in. For 1993, `SetUp` would ask for `profile.txt` in the folder of `election_dir(1993)`, and `arguments` would pass `--election 1993`. Both are the route of an election that is read from a profile file. The 1993 tables are among the four source tables in the shipped folder, next to those of 2014, so the right route is `--data` with `shipped_tables_dir()`, as 2014 uses it.

The cause is that "built in" is spelled out as year comparisons in four places, and two of them leave 1993 out. I could add `|| c.year == 1993` to those two, but then the same condition would stand in several places and could drift apart again. I prefer one function, `built_in_profile`, which returns a pointer to the profile for 2014 or 1993 and `nullptr` for any other year. `profile_of` returns a copy of the profile when the pointer is set. `report_name`, `SetUp` and `arguments` use the pointer only as a condition.

For `{1993, 2, "--method 5", {}, {}}` the present lines would build `--election 1993 --type 2 --method 5`, after a check for a profile file that a built-in election probably does not have. With the new lines `SetUp` requires the shipped tables, and the arguments become `--data '<shipped folder>' --type 2 --method 5`. The party summary is then expected as `PtyStat-2.csv`, without a year. For 2026 nothing moves: the pointer is null, the arguments still start with `--election 2026`, and the summary is still `PtyStat-0-2026.csv`.

The second new case is 2014 as type 1. Code 8 of 2014 has no candidates but has a name, and the existing type 0 case pins that its detail file stays. Types 1 and 2 have their own detail writer, `write_party_detail_multi`, and the declared rule of `party_has_detail` is that each built-in election has all 11 details. The list of unnamed codes is therefore empty for both new cases. I also leave the map of replaced names empty, because it holds names that the profile of another election must have replaced, and the built-in elections print their own names.

The `--data` route has one trap that `--election` does not have. The folder holds the tables of both built-in elections and the arguments do not name a year, so the type alone decides whether 2014 or 1993 runs. An entry with 1993 and type 0 would run 2014 and then fail on names and years far from the real mistake. `SetUp` therefore compares `multi_member()` of the profile with `c.type == 2` and stops with the year and the type in the message. I place this after the file checks, because `profile_of` reads the profile file for the other elections and a missing file should be reported as missing first.

This comparison applies to the profile-file elections as well, and it should hold for them, since election type 2 is defined as the multi-member one and types 0 and 1 as the single-member ones. It adds a condition to those cases and removes none.

Both parameterised tests run for each entry, so the two new cases also go through the sweep table, with the `fdn` sweep because their type is not 0. Their generated names are `Y2014Type1` and `Y1993Type2`, which do not clash with `Y2014Type0`. What they should pin down is that the reports carry the party names of their own election and no year in the file name, and that a named code without candidates keeps its detail in the multi-seat form. The comment at the top of the file mentions only 2014, so it has to mention 1993 and the two types of 2014 as well.

@@ -2,8 +2,9 @@
 // writes names the parties of that election, as its profile gives them: the
 // party summary, the bloc totals, the party detail files, the seat table and
 // the sweep table. A code the profile leaves unnamed (no candidates) writes
-// no detail. 2014 is a case too: its code 8 has no candidates but a name, and
-// keeps its detail file as it always had.
+// no detail. The built-in elections are cases too, 2014 as types 0 and 1 and
+// 1993 as type 2: they name all 11 codes, and code 8 of 2014, which has no
+// candidates but a name, keeps its detail file as it always had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,21 @@
 using test::run_batch;
 using test::TempDir;
 
+// The profile of an election built into the program, nullptr for any other.
+// A built-in election runs on the shipped tables and its reports carry no year.
+const ElectionProfile* built_in_profile(int year)
+{
+    if (year == 2014)
+        return &profile_2014();
+    if (year == 1993)
+        return &profile_1993();
+    return nullptr;
+}
+
 ElectionProfile profile_of(int year)
 {
-    if (year == 2014)
-        return profile_2014();
-    if (year == 1993)
-        return profile_1993();
+    if (const ElectionProfile* built_in = built_in_profile(year))
+        return *built_in;
     const std::string path =
         std::string(QUORIX_SOURCE_DIR) + "/data/" + std::to_string(year) + "/profile.txt";
     const ProfileParse parsed = parse_profile(test::read_bytes(path));
@@ -61,7 +71,7 @@
 
 std::string report_name(const Case& c, const std::string& name)
 {
-    if (c.year == 2014 || c.year == 1993)
+    if (built_in_profile(c.year))
         return name + ".csv";
     return name + "-" + std::to_string(c.year) + ".csv";
 }
@@ -78,6 +88,10 @@
     {2012, 1, "--method 5", {{0, "自民"}, {2, "民主"}}, {}},
     // Code 8 of 2014 stood nowhere, but the election names it: its detail stays.
     {2014, 0, "--tally 0", {}, {}},
+    // The same code in the multi-seat reports, over the merged districts.
+    {2014, 1, "--method 5", {}, {}},
+    // 1993: the other built-in election, its tables beside those of 2014.
+    {1993, 2, "--method 5", {}, {}},
 };
 
 class PartiesByProfile : public ::testing::TestWithParam<Case>
@@ -86,17 +100,22 @@
     void SetUp() override
     {
         const Case& c = GetParam();
-        if (c.year == 2014) {
+        if (built_in_profile(c.year)) {
             ASSERT_TRUE(test::require_shipped_tables());
         } else {
             ASSERT_TRUE(test::require_file(test::election_dir(c.year) + "profile.txt"));
         }
+        // --data names a folder and no year: the type alone picks 2014 (types
+        // 0 and 1) or 1993 (type 2) from it, so a case must pair them rightly.
+        ASSERT_EQ(profile_of(c.year).multi_member(), c.type == 2)
+            << c.year << " is no election of type " << c.type;
     }
 
     std::string arguments(const Case& c) const
     {
-        const std::string election = c.year == 2014 ? "--data '" + test::shipped_tables_dir() + "'"
-                                                    : "--election " + std::to_string(c.year);
+        const std::string election = built_in_profile(c.year)
+                                         ? "--data '" + test::shipped_tables_dir() + "'"
+                                         : "--election " + std::to_string(c.year);
         return election + " --type " + std::to_string(c.type) + " " + c.run;
     }
 };
